The older names pxm_qtutils_trackmedia_add and pxm_qtutils_trackmedia_close take the time scale, track start and media time as long, but the movie framework holds these as 32-bit numbers. A value outside that range is passed on unchecked and can end up as a different, valid-looking time. Such calls should fail cleanly instead: no track from the first, the framework's parameter error from the second. Values in range must behave as today.

Both functions are plain forwarders today. pxm_qtutils_trackmedia_add hands its timescale to pxm_qt_utils_trackmedia_add, and pxm_qtutils_trackmedia_close hands trackstart and mediatime to pxm_qt_utils_trackmedia_close, all as long. The framework's TimeValue and TimeScale are both int32_t. Where long is 64 bits wide, a plug-in can therefore pass a number that has no counterpart in the framework. Whatever the called functions do with it, it cannot reach the framework intact. They probably narrow it with a cast, which I would still check, and then the low 32 bits become a different time that nobody asked for.

Two values show the effect. A timescale of 4295011396 is 4294967296 plus 44100, so its low 32 bits are exactly 44100. The present code forwards it, and if it is narrowed on the way, the caller gets a track with a time scale of 44100 and no hint of a mistake. A trackstart of 4294967296 has low 32 bits of 0, so the media would go in at the start of the track and the call could report success. With the check, the first call answers a null track and the second answers mv::kErrParam, which is -50, and neither value is forwarded.

I want to reject rather than clamp. A clamped time is still a time the caller did not ask for, and it would hide the mistake just as wrapping does. The two failure results already belong to these interfaces: the header documents null for a media that cannot be made, and results of the framework are 16-bit codes returned sign-extended, so kErrParam converts to long correctly. The newer functions also take long, and a check there would serve both names. That would change another interface, though, so I keep this to the older names, whose plug-ins this file exists for.

The check must be about range only. A negative trackstart such as -1 fits in 32 bits, and the program already relies on the framework itself answering kErrParam for it, so it has to be forwarded as before. The same goes for a timescale of 0: whether it makes sense is for the called function to decide. The limits themselves, -2147483648 and 2147483647, are representable and must pass. One small helper can serve all three arguments, since the time and the time scale have the same underlying type. The comment above the forwarders says that no argument is checked here, which stops being true for these two functions, so it has to name them as the exception.

A test should pin the boundary from both sides. A trackstart of 2147483648 and, separately, a mediatime of 2147483648 should each give kErrParam, and a timescale of 4295011396 should give null with no track left in the movie. An ordinary timescale of 44100 should still make a track, and a trackstart of -1 should still give the framework's own result.

@@ -1,13 +1,27 @@
 // The older names of the movie utilities, kept for plug-ins built against them.
 #include "pxm_qt_utils.h"
+
+#include <limits>
+
 #include "matrix/movie/pxm_qt_utils_internal.h"
 
 using namespace pxm;
 
+namespace {
+
+// Whether a time or a time scale given as a long is one the framework can hold: both are 32-bit
+// numbers there, and a wider one would turn into another time.
+bool fits_framework_time(long value) {
+    return value >= std::numeric_limits<mv::TimeValue>::min() && value <= std::numeric_limits<mv::TimeValue>::max();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards each call under a pxm_qtutils_ name to the pxm_qt_utils_ function of the same ending,
-// and hands back its result. No state is kept and no argument is checked here, so null handling,
+// and hands back its result. No state is kept, and no argument is checked here except the range of
+// the times given to pxm_qtutils_trackmedia_add and pxm_qtutils_trackmedia_close, so null handling,
 // fallbacks and ownership are those of the function called. A change to one of those functions
 // therefore reaches plug-ins using either name.
 PXM_API uint32_t pxm_qtutils_sym2filetype(t_symbol *s) { return pxm_qt_utils_sym2filetype(s); }
@@ -30,8 +44,10 @@
 // spaces.
 PXM_API uint32_t pxm_qtutils_str2type(const char *s) { return pxm_qt_utils_str2type(s); }
 
+// A time scale beyond 32 bits makes no track: null, as for a media that cannot be made.
 PXM_API t_pxm_qt_track pxm_qtutils_trackmedia_add(t_pxm_qt_movie movie, uint32_t mediatype, const t_pxm_qt_rect *rect,
                                                   int16_t volume, long timescale) {
+    if (!fits_framework_time(timescale)) return nullptr;
     return pxm_qt_utils_trackmedia_add(movie, mediatype, rect, volume, timescale);
 }
 
@@ -50,7 +66,10 @@
 
 PXM_API long pxm_qtutils_trackmedia_dispose(t_pxm_qt_track track) { return pxm_qt_utils_trackmedia_dispose(track); }
 
+// A time beyond 32 bits answers the framework's parameter error, with nothing inserted. Times in
+// range, negative ones too, are left to the function called.
 PXM_API long pxm_qtutils_trackmedia_close(t_pxm_qt_track track, long trackstart, long mediatime) {
+    if (!fits_framework_time(trackstart) || !fits_framework_time(mediatime)) return mv::kErrParam;
     return pxm_qt_utils_trackmedia_close(track, trackstart, mediatime);
 }
 
